The address-space limit tests accept any status line as an answer while the limit holds, and they never come back to an account that was registered then. A node that answers a registration with 200 OK and then loses the account would pass. The tests should hold the node to its word: once the limit is lifted, an account whose ordinary registration got 200 OK must still have its balance. That should hold for registrations made under the limit, at the edge of a start limit, and before the limit was set. Any other answer to a registration stays acceptable.

The tests in this file squeeze a running node with an address-space limit and then look at what it answers. While the limit holds, the bar is deliberately low: the header comment asks for at least a status line per request, and the check on the large body only tests that the reply starts with `HTTP/1.1 `. That is right for the moment of pressure, because a refusal for lack of memory is a legitimate answer. It says nothing, though, about the case where the answer is a success.

The registration is the request where this matters. The comment above `FirstRequests` describes it as a ledger change and its save, so it is the one request of the three that leaves something behind. Under pressure it allocates in several steps, and a failure in the middle could leave a 200 OK on the wire with no account behind it. The present tests cannot notice that.

Take `acct-held` in the first test. Suppose its registration is answered with `HTTP/1.1 200 OK` and the account is then dropped. After the lift the test asks for the balance of `kBalance`'s account, which nobody registered, and expects `HTTP/1.1 404 Not Found`. It then asks for the dashboard and runs `expect_served_normally` with a fresh account, `acct-after-lift`. No request names `acct-held` again, so the test passes. With the new check, the balance of `acct-held` is requested after the lift. The 404 that an unknown account gets is compared with `HTTP/1.1 200 OK`, and the test fails with the account's name in its message.

The opposite input matters just as much. If the registration of `acct-held` is answered with, say, `HTTP/1.1 503 Service Unavailable`, it passes today and has to go on passing. The new helper `expect_registrations_kept` therefore skips every entry whose registration line is not exactly `HTTP/1.1 200 OK`. I do not want to assert that a refused account is absent either. A node may have made the change and then run out of room for the reply, and these tests have no ground for calling that wrong.

To ask again later, a test has to know which account an answer belongs to. `first_requests` already receives the name but returns only the three status lines. I let `FirstRequests` carry the account too, so that the name and its registration answer travel together. The alternative is to repeat the literals `"acct-held"` and `"acct-held-after-big"` at the point of the check and pair them with the answers by hand. That is easy to get out of step, and the pairing is exactly what the check depends on.

In the first test the results of the two rounds now get names, `held` and `after_big`, and still go through `expect_answered_and_alive` as before. The new check comes after the lift and before `expect_served_normally`. This order lets the question about the old accounts be asked before another registration changes the ledger, so a failure points at what happened under the limit.

The test at the edge of a start limit needs the same treatment. There the node has lived under the limit since its start, and `acct-at-start` is registered in whatever room was left. If the start was refused, the loop has already moved on with `continue`, so the new check concerns only nodes that went online. The result is kept in `at_start` and checked right after the lift.

One case fits neither test: an account that was registered while the node still had all its room. I cannot add it to the first test, because the comment there says that the node's first requests under the limit are its first allocations on threads that never ran. A registration before the limit would warm those threads up and quietly remove what that test exists to cover. So this case gets a test of its own.

The new test registers `acct-before-limit` with no limit in place and requires 200 OK for both the registration and the balance, since nothing excuses a refusal there. It then reads the node's size, sets the limit, registers `acct-under-limit` and sends the same kind of oversized registration that the first test uses. After the lift both accounts go through the helper. I use margins of 0 and 4 MiB: the first leaves no growth at all, the second leaves a little room, and more starts would mostly cost time. The oversized account is left out of the kept check, because asking for its balance would need a request line of nearly 16 MiB.

I considered a stronger version, which would restart the node on the same data directory and ask for the accounts there. `NodeProcess` ends its child with `SIGKILL`, so that test would depend on whether the save is complete when the reply goes out. I would have to confirm that first, and it is a question about durability, not about memory pressure. Asking the same process, once it has its room back, needs no such assumption.

I also considered demanding a 200 OK for the balance while the limit still holds. That would contradict the contract in the header, since a balance request may itself be refused for want of memory. Waiting for the lift removes that excuse: `expect_served_normally` already expects a 200 OK for a registered account's balance at that point, so the new expectation asks for nothing the file does not already treat as normal behaviour.

All existing checks stay in place, with the same limits and the same accounts. The new test skips under AddressSanitizer like the others, because its shadow memory makes these limits meaningless. The header comment lists what the file promises, so it gains a sentence about registrations. What the tests then pin down is that a success given under pressure is a real one, and that pressure does not cost the node an account it already had.

@@ -6,7 +6,9 @@
 // its size at rest and nothing more, whose first requests are the first use of
 // its threads' state, or pushed to the limit by a body that cannot fit. A
 // start under a limit that leaves no room for its threads, or none to serve
-// from, ends with the start-up failure instead of saying it is online.
+// from, ends with the start-up failure instead of saying it is online. An
+// account whose registration was answered with 200 OK, before the limit or
+// under it, still has its balance once the limit is lifted.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,13 +89,16 @@
 
 // The status lines of a node's first requests of each kind: a registration
 // (random salt, password digest, a ledger change and its save), the dashboard
-// (a file opened on the file threads) and a balance.
+// (a file opened on the file threads) and a balance. `account` is the account
+// that was registered and whose balance was asked for.
 struct FirstRequests {
+  std::string account;
   std::string registration, dashboard, balance;
 };
 
 FirstRequests first_requests(std::uint16_t port, const std::string& account) {
   FirstRequests r;
+  r.account = account;
   r.registration = status_line_of(port, register_request(account));
   r.dashboard = status_line(port, "/");
   r.balance = status_line(port, "/api/ledger/balance?account=" + account);
@@ -116,6 +121,17 @@
   EXPECT_EQ(r.registration, "HTTP/1.1 200 OK") << node.error_text();
   EXPECT_EQ(r.dashboard, "HTTP/1.1 200 OK") << node.error_text();
   EXPECT_EQ(r.balance, "HTTP/1.1 200 OK") << node.error_text();
+}
+
+// Asked once the limit is lifted: every account whose registration was
+// answered with 200 OK still has its balance. Any other answer promised
+// nothing, so nothing is expected of its account.
+void expect_registrations_kept(NodeProcess& node, std::uint16_t port, const std::vector<FirstRequests>& answered) {
+  for (const FirstRequests& r : answered) {
+    if (r.registration != "HTTP/1.1 200 OK") continue;
+    EXPECT_EQ(status_line(port, "/api/ledger/balance?account=" + r.account), "HTTP/1.1 200 OK")
+        << r.account << " was registered with 200 OK: " << node.error_text();
+  }
 }
 
 // A start that ended: at once, with the start-up failure and exit status 101,
@@ -158,16 +174,46 @@
 
     EXPECT_TRUE(status_line(s.port, kBalance).starts_with("HTTP/1.1 ")) << node.error_text();
     EXPECT_TRUE(status_line(s.port, "/").starts_with("HTTP/1.1 ")) << node.error_text();
-    expect_answered_and_alive(node, first_requests(s.port, "acct-held"));
+    const FirstRequests held = first_requests(s.port, "acct-held");
+    expect_answered_and_alive(node, held);
     // A body as large as the node takes (16 MiB less the head): no room for
     // it, or for its parse, is a status line too.
     const std::string big = register_request("acct-big-" + std::string(16 * kMiB - 4096, 'x'));
     EXPECT_TRUE(status_line_of(s.port, big).starts_with("HTTP/1.1 ")) << node.error_text();
-    expect_answered_and_alive(node, first_requests(s.port, "acct-held-after-big"));
+    const FirstRequests after_big = first_requests(s.port, "acct-held-after-big");
+    expect_answered_and_alive(node, after_big);
 
     limit_address_space(node.pid(), RLIM_INFINITY);
     EXPECT_EQ(status_line(s.port, kBalance), "HTTP/1.1 404 Not Found") << node.error_text();
     EXPECT_EQ(status_line(s.port, "/"), "HTTP/1.1 200 OK") << node.error_text();
+    expect_registrations_kept(node, s.port, {held, after_big});
+    expect_served_normally(node, s.port, "acct-after-lift");
+  }
+}
+
+// An account registered while the node had all its room outlasts the limit:
+// neither a registration made under it nor a body that cannot fit takes the
+// account away. (A test of its own: a registration before the limit would
+// spoil the first use of the threads' state that the test above is about.)
+TEST(ThreadPressure, AccountsRegisteredBeforeAndUnderTheLimitHaveTheirBalanceOnceItIsLifted) {
+  if (kAddressSanitizer) GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
+  for (const std::uint64_t margin : {0 * kMiB, 4 * kMiB}) {
+    SCOPED_TRACE(margin / kMiB);
+    Scratch s;
+    NodeProcess node(s.args(), s.env(), s.tmp.path / "stderr.txt");
+    ASSERT_NE(node.read_until(kGatewayEnd).find(kGatewayEnd), std::string::npos) << node.error_text();
+    const FirstRequests before = first_requests(s.port, "acct-before-limit");
+    ASSERT_EQ(before.registration, "HTTP/1.1 200 OK") << node.error_text();
+    ASSERT_EQ(before.balance, "HTTP/1.1 200 OK") << node.error_text();
+    limit_address_space(node.pid(), vm_size(node.pid()) + margin);
+
+    const FirstRequests under = first_requests(s.port, "acct-under-limit");
+    expect_answered_and_alive(node, under);
+    const std::string big = register_request("acct-big-" + std::string(16 * kMiB - 4096, 'x'));
+    EXPECT_TRUE(status_line_of(s.port, big).starts_with("HTTP/1.1 ")) << node.error_text();
+
+    limit_address_space(node.pid(), RLIM_INFINITY);
+    expect_registrations_kept(node, s.port, {before, under});
     expect_served_normally(node, s.port, "acct-after-lift");
   }
 }
@@ -198,8 +244,10 @@
       expect_start_refused(node, out);
       continue;
     }
-    expect_answered_and_alive(node, first_requests(s.port, "acct-at-start"));
+    const FirstRequests at_start = first_requests(s.port, "acct-at-start");
+    expect_answered_and_alive(node, at_start);
     limit_address_space(node.pid(), RLIM_INFINITY);
+    expect_registrations_kept(node, s.port, {at_start});
     expect_served_normally(node, s.port, "acct-after-lift");
   }
 }
